Hovering over a leaf in the outline shows no tool tip, because the model only answers requests for its caption. In a deep outline with many similar captions it is hard to tell which branch a leaf belongs to once its parents have scrolled away. The model should supply a tool tip with the leaf's full caption preceded by the captions of its nearest ancestors. It must stay short however deep the outline or long the ancestors' captions, and show captions literally even when they look like markup. A top-level leaf without a caption needs no tool tip.

`OutlineModel::data` returns an empty `QVariant` for any role except `Qt::DisplayRole` and `Qt::EditRole`, and for those two it returns the node's caption. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `OutlineWidget` is a `QTreeView`, and the standard item delegate asks the model for that role on hover. Answering it in the model is probably enough to make the tool tip appear, unless the widget handles tool tip events itself, which still has to be checked.

The information is already at hand. A node knows its parent, and `OutlineNode::parent()` gives null for a top-level leaf, so walking upwards ends before the model's internal root. That makes the path cheap to build on request. I do not want to store it in the node, because renaming or moving one ancestor would then mean updating a whole subtree.

Take a leaf "Notes" under "March", which is under the top-level leaf "Work". Today the display role gives "Notes" and the tool tip role gives an invalid variant. With the new code the display role still gives "Notes", and the tool tip role gives `<qt>Work › March › Notes</qt>`, which the view renders as the path from the outermost ancestor down to the leaf.

The outline can be very deep, and the model is meant to keep its lookups quick, so the walk needs a bound. I name at most five ancestors, the nearest ones, because they distinguish similar leaves best. When more remain above them, an ellipsis leads the path. In a chain captioned L0 to L9, the tool tip of L9 reads "… › L4 › L5 › L6 › L7 › L8 › L9". L5 has exactly five ancestors, so its tool tip starts at L0 without an ellipsis. The loop runs at most five times at any depth.

Long captions are the other way a tool tip can grow out of hand. An ancestor's caption is cut to 40 UTF-16 code units followed by an ellipsis, and one of exactly 40 stays whole. The leaf's own caption is never cut, since reading it in full is useful when the view is narrow. If the 40th code unit is a high surrogate, the cut falls one unit earlier, so the text never ends in half a character.

Markup needs care. Qt guesses whether a tool tip is rich text, so a caption such as `<b>Plan</b>` would be shown in bold without its tags. Escaping alone is not a fix, because for a caption such as "R&D" the escaped string contains no tag, Qt would treat it as plain text, and the user would read "R&amp;D". I escape the whole path and wrap it in `<qt>` tags, so it is always taken as rich text and the entities are decoded back to what the user typed. Rich text also lets Qt wrap a long path over several lines. Anyone who reads this role in code must expect markup rather than plain text.

Empty captions need one decision. A top-level leaf with an empty caption would give a tool tip consisting of nothing but tags, and Qt could show an empty box for it, so I return an empty string in that case. A captionless leaf further down still gets a tool tip, because its ancestors say where it is. An ancestor with an empty caption keeps its place in the path as an empty step. Skipping it would make the leaf look one level higher than it is.

`setCaption` needs no new signal. It emits `dataChanged` without a list of roles, which Qt defines as meaning that any role may have changed, so the leaf's own tool tip is covered. The tool tips of the leaves below it also change when an ancestor is renamed. Announcing that would mean a signal for a whole subtree on each rename, for a value that a view fetches only at the moment it shows the tool tip. I record that in a comment there, so that nobody narrows the roles to the caption or adds the extra signals later.

In `data` itself, a `switch` on the role reads better than a longer condition. The display and edit roles keep returning the plain caption, an invalid index still gives an empty variant, and so does every role other than the three. The editor opened for a rename takes the edit role, so it never sees the path or the markup.

A test should pin down the three-level path, the chain with five and with more than five ancestors, and ancestor captions of 40 and 41 characters. It should also check a caption containing `<` or `&`, a top-level leaf with an empty caption, and a leaf's tool tip after its parent is renamed. One more check should confirm that the display and edit roles still return the bare caption.

@@ -3,6 +3,7 @@
 
 #include "document/commands.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 #include <utility>
 
 namespace {
+
+// How many ancestors a tool tip names (the nearest ones) and how much of each one's caption. They keep
+// a tool tip short in an outline of any depth.
+constexpr int ToolTipAncestors = 5;
+constexpr int ToolTipCaptionLength = 40;
 
 // Calls visit on every node of the subtrees below the given nodes, the nodes themselves included.
 template <typename Visit>
@@ -32,6 +38,38 @@
 // Every leaf can be renamed in place, dragged and dropped on.
 const Qt::ItemFlags LeafFlags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled |
                                 Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled | Qt::ItemIsEditable;
+
+// An ancestor's caption as a tool tip names it: cut when it is long, but never inside a surrogate pair.
+QString shortenedCaption(const QString &caption)
+{
+    if (caption.size() <= ToolTipCaptionLength) {
+        return caption;
+    }
+    const bool splitsPair = caption.at(ToolTipCaptionLength - 1).isHighSurrogate();
+    return caption.left(splitsPair ? ToolTipCaptionLength - 1 : ToolTipCaptionLength) + QChar(0x2026);
+}
+
+// The path to a leaf, outermost ancestor first, ending in its own full caption. An ellipsis in front
+// stands for ancestors too far up to be named.
+QString toolTipOf(const OutlineNode *node)
+{
+    const OutlineNode *ancestor = node->parent();
+    if (ancestor == nullptr && node->caption().isEmpty()) {
+        return {};
+    }
+    QStringList path{node->caption()};
+    for (int named = 0; ancestor != nullptr && named < ToolTipAncestors; ++named) {
+        path.prepend(shortenedCaption(ancestor->caption()));
+        ancestor = ancestor->parent();
+    }
+    if (ancestor != nullptr) {
+        path.prepend(QString(QChar(0x2026)));
+    }
+    // Qt guesses whether a tool tip is rich text. The tags settle that, and the escaping keeps a caption
+    // that looks like markup as it was typed.
+    const QString text = path.join(QStringLiteral(" \u203A ")).toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -78,6 +116,9 @@
     caption_ = caption;
     // A node in no model, or the root (which has no index), only stores the caption.
     if (model_ != nullptr && !isRoot_) {
+        // No roles are listed, because the caption is in this leaf's tool tip as well. The tool tips of
+        // leaves below may name it too, but a view asks for one only when it shows it, so those leaves
+        // need no signal.
         const QModelIndex index = model_->indexOf(this);
         emit model_->dataChanged(index, index);
         emit model_->captionChanged(this);
@@ -270,10 +311,20 @@
 
 QVariant OutlineModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
-        return {};
-    }
-    return containerOf(index)->caption_;
+    if (!index.isValid()) {
+        return {};
+    }
+    const OutlineNode *node = containerOf(index);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return node->caption_;
+    case Qt::ToolTipRole:
+        // Built on request, so a rename or a move further up needs no bookkeeping here.
+        return toolTipOf(node);
+    default:
+        return {};
+    }
 }
 
 bool OutlineModel::setData(const QModelIndex &index, const QVariant &value, int role)
